When `RunReplayCheck` reports a level that was not won, the report often does not say why. A level whose objects never settle drops the errors the game logged. One error logged in every frame fills the whole message and hides the others. A lost level does not say that the tutorial script was played instead of the solver's plan. The progress line gives only a total of failures.

Failure messages should carry this information with repeated errors folded together, and the progress line should split failures by the step that failed. Won levels and totals must stay as they are.

A replay check is only as useful as its failure lines, because whoever reads them has to decide whether to look at the level, the tutorial, the solver or the game. Today a `LevelAnswer` carries one bit, `won`, plus the swipe count, the game seconds and free text. `ReplayLevel` gathers the logged errors in `loggedErrors`, but it uses them in only one place: the branch for a plan that was played and did not win.

The first gap is the branch taken when `StartPlay` returns false. It sets the message that the level's objects did not settle and returns at once, so everything in `loggedErrors` is thrown away. This is the case where the log matters most, since the fixed text gives no cause at all. A callback that throws while the objects bounce in is a likely reason for not settling, and the engine logs exactly that.

The second gap is how the errors are shown. The loop prints the first `kLoggedErrorsShown` entries, which is three, in the order they arrived. `Engine::Guarded` logs a component callback that throws and lets the frame go on, so an `Update` that always throws logs the same text on every frame. Suppose text A is logged 200 times and then text B once. The present message ends with "; the game logged: A | A | A", and B never appears. Nothing says that 198 further entries were left out either.

Folding equal texts fixes this without raising the limit. Each distinct text is kept once with a count, in the order of its first occurrence, and the limit of three then applies to distinct texts. The same example becomes "; the game logged: A (200 times) | B". With five distinct texts, the first three are printed and followed by " | 2 more". The error list of a lost level with up to three distinct errors, each logged once, reads exactly as it does now.

I considered simply raising `kLoggedErrorsShown`, but a larger number only prints more copies of A. Skipping an error equal to the previous one is also too weak, because two components that throw in turn would produce A, B, A, B. Comparing against every known text handles both patterns. The search is linear, which is fine for the few distinct texts a level is likely to log, and it also stops the vector from growing with every repeat.

The collector becomes a small class, `LoggedErrors`, because two branches now need the same text and because of a lifetime problem in the present code. The sink captures the local vector by reference, and `ReplayLevel` never puts the previous sink back. An error logged after the function returns would be written into a destroyed vector. `Log::SetSink` returns the previous sink, so the class keeps it and restores it in its destructor. The error list is declared before the stored sink, so it is already constructed when the new sink is installed.

`LoggedErrors` is declared ahead of the record and the game, so it outlives both on every return path. For a played plan the text is still built after the block that holds `HeadlessPlay`, so errors logged while the game is torn down remain part of the message. For an unsettled level the text is built inside that block, and it therefore holds the errors logged up to that moment. Those are the ones that can explain why the level did not settle.

The third gap concerns the plan. `PlanToPlay` may return the tutorial's script instead of the solver's optimal plan, and a lost level does not say which of the two was played. That matters, because a divergence under a script can come from the tutorial data. I keep the returned plan in a variable that outlives the block and compare it with `solution.plan`. `PlanStep` has a defaulted equality, so comparing the vectors is enough. If the two differ, the message says that the plan was the tutorial script. If the script happens to equal the optimal plan, nothing is added, and nothing is lost, since the swipes are the same.

The fourth gap is the progress line. `FailedNote` receives only the number of failures, so "3 failed" looks the same whether the solver found no plan or the game lost. I replace `won` with a `Verdict`: Won, Unsolved, Unsettled, Lost or Unanswered. `ReplayLevel` starts from Unsolved and moves on only when the game was started, so the early returns before that point need no assignment of their own. With two unsolved levels and one lost level, the note changes from "3 failed" to "3 failed (2 unsolved, 1 lost)".

The verdict has to cross the process boundary, because changes made inside a worker do not reach the parent. The first word of the encoded answer is the natural place for it. A lost level with 4 swipes and 12.5 seconds starts with "failed 4 12.5" today and will start with "lost 4 12.5". Both ends run in the same program, since the workers are forked from the caller, so no saved data depends on the old word. Encoding and decoding share one table of words, and the same table supplies the words for the progress note.

`Decode` keeps its strictness. A word that is not in the table, or a swipe count or time that does not parse, still yields the message that the worker's answer cannot be read, followed by the raw text. The verdict then stays at its default, Unanswered. A worker that crashed or was stopped gets the same verdict explicitly, with its outcome text as the message. Errors logged inside such a worker are still lost, because they live in its memory; keeping them would need a different channel, which I leave alone.

Deriving the kind in the parent by matching message texts would avoid touching the encoding, but it would tie the counts to wording that people are free to improve. Adding the breakdown to `Summary` is not possible without new fields in the report, and callers print that text as it stands. So the breakdown belongs in the progress note, which the parent builds from an array of counts held next to `done`. The counts only grow, so the note never gets shorter while a line is being redrawn in place.

The numbers in the report keep their meaning. Swipes and game seconds are added for every answer as before, `report.won` grows only for the Won verdict, and every other verdict goes down the existing failure branch. A logged error still does not turn a won level into a failed one, because the log text is only read when the level is not won.

Tests can pin this down through `RunReplayCheck` with a few prepared levels. A level that cannot settle and logs an error should yield an error containing both the fixed text and the log. A level that loses while one callback throws on every frame should show that text once with a count, next to any other error. A level lost under a differing tutorial script should name the script, and one lost under the solver's own plan should not. A won level should add nothing to the errors, and the swipe total should match the one from before.

@@ -3,10 +3,14 @@
  * a worker process. RunReplayCheck picks the levels and hands out their indexes, ReplayLevel does
  * the work for one, and its LevelAnswer travels back as text through Encode and Decode. The
  * outcome callback adds up totals and gathers failures, which are put in list order at the end. A
- * level counts as won only when the game shows a win, whatever the solver says.
+ * level counts as won only when the game shows a win, whatever the solver says. For the others the
+ * verdict tells which step failed: finding a plan, getting the game ready, winning with the plan
+ * or hearing from the worker. The progress line counts the failures by verdict.
  */
 #include "main/replay_check.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Keeps a failure message short when the game logs many errors.
+// Keeps a failure message short when the game logs many different errors; the rest are only
+// counted.
 constexpr size_t kLoggedErrorsShown = 3;
 
 struct ListedLevel {
@@ -56,33 +61,51 @@
   return found;
 }
 
-// What a worker sends back: "won|failed <swipes> <game seconds>\n<message>".
+// How the check of a level ended: it was won, or the step that failed.
+enum class Verdict : int {
+  Won = 0,
+  Unsolved = 1,    // there is no plan to play
+  Unsettled = 2,   // the game did not get ready for the first swipe
+  Lost = 3,        // the plan was played and the game showed no win
+  Unanswered = 4,  // the worker ended without an answer that can be read
+};
+
+// By verdict: the first word of an encoded answer, and the word the progress line uses.
+constexpr std::array<std::string_view, 5> kVerdictWords = {"won", "unsolved", "unsettled", "lost", "unanswered"};
+using VerdictCounts = std::array<int, kVerdictWords.size()>;
+
+// What a worker sends back: "<verdict word> <swipes> <game seconds>\n<message>".
 struct LevelAnswer {
-  bool won = false;
+  Verdict verdict = Verdict::Unanswered;
   int swipes = 0;
   double gameSeconds = 0;
   std::string message;
+
+  bool Won() const { return verdict == Verdict::Won; }
 };
 
 // The message goes last because it is free text and may hold spaces and newlines; the fields
 // before it are split at whitespace. Decode has to change together with this.
 std::string Encode(const LevelAnswer& answer) {
   std::ostringstream text;
-  text << (answer.won ? "won" : "failed") << ' ' << answer.swipes << ' ' << answer.gameSeconds << '\n' << answer.message;
+  text << kVerdictWords[size_t(answer.verdict)] << ' ' << answer.swipes << ' ' << answer.gameSeconds << '\n'
+       << answer.message;
   return text.str();
 }
 
 LevelAnswer Decode(const std::string& text) {
   LevelAnswer answer;
   std::istringstream stream(text);
-  std::string status;
-  // An unreadable answer leaves `won` false, so it counts as a failed level and shows the raw
-  // text.
-  if (!(stream >> status >> answer.swipes >> answer.gameSeconds) || (status != "won" && status != "failed")) {
+  std::string word;
+  const bool complete = bool(stream >> word >> answer.swipes >> answer.gameSeconds);
+  const auto known = std::find(kVerdictWords.begin(), kVerdictWords.end(), word);
+  // An unreadable answer leaves the verdict at Unanswered, so it counts as a failed level and
+  // shows the raw text.
+  if (!complete || known == kVerdictWords.end()) {
     answer.message = "the worker's answer cannot be read: " + text;
     return answer;
   }
-  answer.won = status == "won";
+  answer.verdict = Verdict(int(known - kVerdictWords.begin()));
   // Takes the newline after the seconds. The '\0' delimiter below then reads to the end of the
   // text, so a message of several lines stays whole.
   stream.get();
@@ -90,15 +113,61 @@
   return answer;
 }
 
+// The errors logged while it lives: each text once with its count, in the order they first came.
+// A callback that throws in every frame logs the same text in every frame, and the repeats must
+// not crowd out the other errors. The sink points at this object, so the destructor puts the
+// previous sink back.
+class LoggedErrors {
+ public:
+  LoggedErrors()
+      : previous_(Log::SetSink([this](LogLevel severity, std::string_view message) {
+          if (severity == LogLevel::Error) Add(message);
+        })) {}
+  ~LoggedErrors() { Log::SetSink(std::move(previous_)); }
+  LoggedErrors(const LoggedErrors&) = delete;
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+  // The end of a failure message: "; the game logged: first (200 times) | second"; empty when
+  // nothing was logged.
+  std::string Text() const {
+    std::string text;
+    for (size_t index = 0; index < errors_.size() && index < kLoggedErrorsShown; ++index) {
+      text += (index == 0 ? "; the game logged: " : " | ") + errors_[index].message;
+      if (errors_[index].times > 1) text += " (" + std::to_string(errors_[index].times) + " times)";
+    }
+    if (errors_.size() > kLoggedErrorsShown) {
+      text += " | " + std::to_string(errors_.size() - kLoggedErrorsShown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct LoggedError {
+    std::string message;
+    int times = 1;
+  };
+
+  void Add(std::string_view message) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&](const LoggedError& error) { return error.message == message; });
+    if (known != errors_.end()) {
+      known->times += 1;
+    } else {
+      errors_.push_back({std::string(message), 1});
+    }
+  }
+
+  std::vector<LoggedError> errors_;  // before previous_: it must stand when the sink is set
+  Log::Sink previous_;
+};
+
 // Solves the level and plays the plan in this process.
 LevelAnswer ReplayLevel(const std::shared_ptr<const Content>& content, const Level& level) {
   LevelAnswer answer;
-  std::vector<std::string> loggedErrors;
-  // Collects logged errors to explain a failure; they do not by themselves turn a won level into a
-  // failed one.
-  Log::SetSink([&loggedErrors](LogLevel severity, std::string_view message) {
-    if (severity == LogLevel::Error) loggedErrors.emplace_back(message);
-  });
+  // Explains a failure; a logged error does not by itself turn a won level into a failed one.
+  LoggedErrors loggedErrors;
+  // Stands until the game has been started with a plan to play.
+  answer.verdict = Verdict::Unsolved;
 
   Result<Puzzle> puzzle = Puzzle::FromLevel(level, 0);
   if (!puzzle) {
@@ -117,6 +186,7 @@
 
   InMemoryRecord record;
   PlaybackReport report;
+  std::vector<PlanStep> plan;
   {
     const WithoutDailyReward levels_not_days;
     HeadlessPlay play(content);
@@ -125,26 +195,40 @@
     // PlayPlan needs settled objects and input switched on, so a level that does not get that far
     // is reported with its own message.
     if (!play.StartPlay()) {
-      answer.message = "the level's objects did not settle after the first touch";
+      answer.verdict = Verdict::Unsettled;
+      answer.message = "the level's objects did not settle after the first touch" + loggedErrors.Text();
       return answer;
     }
     // The level's tutorial script may take the place of the solver's plan here.
-    report = PlayPlan(play, puzzle.Value(),
-                      PlanToPlay(content->tutorialDatabase, level, puzzle.Value(), solution.plan));
-  }
-  answer.won = report.Won();
+    plan = PlanToPlay(content->tutorialDatabase, level, puzzle.Value(), solution.plan);
+    report = PlayPlan(play, puzzle.Value(), plan);
+  }
+  answer.verdict = report.Won() ? Verdict::Won : Verdict::Lost;
   answer.swipes = report.swipesPlayed;
   answer.gameSeconds = report.gameSeconds;
-  if (!answer.won) {
+  if (!answer.Won()) {
     answer.message = report.FailureText();
-    for (size_t index = 0; index < loggedErrors.size() && index < kLoggedErrorsShown; ++index) {
-      answer.message += (index == 0 ? "; the game logged: " : " | ") + loggedErrors[index];
-    }
+    // With a script the cause may lie in the tutorial as well as in the level.
+    if (plan != solution.plan) {
+      answer.message += "; the plan was the level's tutorial script, not the solver's plan";
+    }
+    answer.message += loggedErrors.Text();
   }
   return answer;
 }
 
-std::string FailedNote(int failed) { return failed == 0 ? "" : std::to_string(failed) + " failed"; }
+// "3 failed (2 unsolved, 1 lost)"; empty while no level has failed.
+std::string FailedNote(const VerdictCounts& verdicts) {
+  int failed = 0;
+  std::string kinds;
+  for (size_t index = 0; index < verdicts.size(); ++index) {
+    if (index == size_t(Verdict::Won) || verdicts[index] == 0) continue;
+    failed += verdicts[index];
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(verdicts[index]) + " ";
+    kinds += kVerdictWords[index];
+  }
+  return failed == 0 ? "" : std::to_string(failed) + " failed (" + kinds + ")";
+}
 
 }  // namespace
 
@@ -184,6 +268,7 @@
   ProgressBar progress("replay", report.levels);
   progress.Update(0);
   int done = 0;
+  VerdictCounts verdicts{};  // the levels done, by verdict
   std::vector<std::pair<size_t, std::string>> failures;  // by list order
   WorkerOptions workerOptions;
   workerOptions.workers = report.workers;
@@ -197,17 +282,19 @@
       [&](int item, const WorkerOutcome& outcome) {
         // A worker that did not finish sent no encoded answer; its outcome text becomes the
         // message, with no swipes or seconds added.
-        const LevelAnswer answer = outcome.finished ? Decode(outcome.text) : LevelAnswer{false, 0, 0, outcome.text};
+        const LevelAnswer answer =
+            outcome.finished ? Decode(outcome.text) : LevelAnswer{Verdict::Unanswered, 0, 0, outcome.text};
+        verdicts[size_t(answer.verdict)] += 1;
         report.swipes += answer.swipes;
         report.gameSeconds += answer.gameSeconds;
-        if (answer.won) {
+        if (answer.Won()) {
           report.won += 1;
         } else {
           const ListedLevel& listed = levels[size_t(item)];
           failures.emplace_back(size_t(item), (content->assetsFolder / listed.level->name).string() + " (" +
                                                   listed.place + "): replay: " + answer.message);
         }
-        progress.Update(++done, FailedNote(int(failures.size())));
+        progress.Update(++done, FailedNote(verdicts));
       });
   progress.Finish();
   // Failures are gathered as outcomes arrive; sorting by item index makes the error list
